When one of the analysis end-to-end tests fails because of its setup or because klarbrix-drive stops early, the output hides the cause. A fixture report that cannot be read counts as an empty one, a folder that cannot be created goes unnoticed, and a transcript that is too short makes two tests read outside it. Failure messages also leave out the exit status and standard error of klarbrix-drive, and some checks print no transcript. Setup problems should fail the test with the path concerned, short transcripts should fail cleanly, and every failed check should show the full outcome of the run.

These tests run the real program and compare its transcript with what is expected, so a failure is only useful if it says where the run went wrong. At present several failures either point at the wrong thing or say too little. The causes are in the helpers and checks of this test code, so I can deal with them here without touching the program or the shared test header.

The first cause is `fixture`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of the stream. If `two_audio_tracks.txt` is missing, the function returns an empty string, which then becomes the report that the MediaInfo stand-in copies. The test would probably go on to fail on track lists that have no items, and the reader would start looking in the parser. With the new lines, the same call throws `std::runtime_error` with the text "cannot open the fixture " followed by the full path.

I also reject a fixture that opens but yields no bytes. An empty report is no use to these tests, and on some systems a path that names a directory can be opened as a stream and only fails on reading. Both cases end with an empty `out.str()`, so one check after the copy covers them. Its message says "is empty or cannot be read", because at that point I cannot tell the two apart.

I throw here instead of using a GoogleTest assertion. `ASSERT_` macros need a function that returns `void`, and `fixture` returns a string that is used directly as an argument. An `EXPECT_` would record the failure but let the test continue with an empty report, which would bring back the misleading failures after the useful one. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()`, so the path reaches the reader. The `ProgramFolder` object is local to the test, so its destructor still runs when the exception is caught.

The accented folder test has the same weakness in its setup. It calls `::mkdir` and drops the result, so if the folder cannot be created, the following `folder.write` has nowhere to put the file, and the first visible sign is a later check. I move the call into a small `makeFolder` helper that throws with the path and the `strerror` text. The helper copies the reason into a string before it builds the message, because the string concatenation may allocate and could change `errno`.

The second cause is how two tests read the end of the transcript. One builds `tail` from `t.lines.end() - 3`, and the other calls `t.lines.back()`. Neither checks how many lines there are, and the `EXPECT_` checks before them are not fatal, so the code reaches these expressions even after a run that printed almost nothing. Suppose klarbrix-drive stops after the single line "status: Choisir un fichier". Then `end() - 3` points two elements before the beginning, which is undefined behaviour and may crash the test binary. If it prints nothing at all, `back()` on the empty vector is undefined as well. A crash there would also take the remaining tests with it when they share a process.

A `lastLines` helper that clamps the count solves both. For the one-line transcript above, `lastLines(t, 3)` takes the minimum of 3 and 1 and returns that one line, and the comparison with the three expected lines fails while printing both vectors. For a transcript of three lines or more, it returns exactly the last three, as `tail` does now. With a count of 1 it replaces `back()`, and an empty transcript gives an empty vector that simply differs from the expected line. I considered an `ASSERT_GE` on the size before each use, but that would stop the test before the remaining checks, and it would report a number where the actual lines say more.

The third cause is what the messages contain. `Transcript` keeps `status` and `errors` beside `lines`, but `text()` only covers the lines of standard output. If the program dies on a signal or prints its complaint to standard error, the most useful information is collected and then left out. The `details` helper joins `t.text()`, the exit status and the standard error. I use it for the checks that already print the transcript, and also for those that print nothing today: the check on `arguments.txt`, the one that "sound" is absent, the last line of the accented folder test and its two `exists` checks.

I do not add a check that `status` is 0. That would be a new demand on klarbrix-drive, and nothing in these tests states what it returns after each of these command sequences. Showing the value is enough to explain a failure. The helper could arguably live beside `text()` in the shared header, but changing `text()` itself would affect other tests that may use it, so a local function is the smaller step.

All expected values stay as they are, so a healthy run should give the same result as before. I do not plan separate tests for the helpers, since they are only test support. The failure paths can be tried by hand, by misnaming the fixture once to see the path in the output, and by cutting a command list short to confirm that the comparison fails normally. The accented folder test should still pass with its UTF-8 bytes unchanged, because `makeFolder` receives the same path through `folder / "Vid\xc3\xa9os"` that was built from `folder.path()`.

@@ -4,20 +4,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "drive.h"
 
 using kx::test::drive;
 using kx::test::ProgramFolder;
+using kx::test::Transcript;
 
 namespace {
 
+// The bytes of a fixture report. Throws when there are none to give, so that
+// the test fails on the fixture's path and not on the lists left empty.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(KLARBRIX_SOURCE_DIR "/tests/fixtures/") + name, std::ios::binary);
+    const std::string path = std::string(KLARBRIX_SOURCE_DIR "/tests/fixtures/") + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     std::ostringstream out;
     out << in.rdbuf();
+    if (out.str().empty()) throw std::runtime_error("the fixture " + path + " is empty or cannot be read");
     return out.str();
 }
 
@@ -28,6 +39,25 @@
                         "here=$(dirname \"$0\")\n"
                         "printf '%s\\n' \"$PWD\" \"$@\" > \"$here/arguments.txt\"\n"
                         "cp \"$here/report.txt\" \"${2#--LogFile=}\"\n");
+}
+
+// Creates the folder `path`, or throws with the reason the system gives.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create the folder " + path + ": " + reason);
+}
+
+// What a failed check shows: the transcript, then the exit status and the
+// standard error of klarbrix-drive, which the transcript's text leaves out.
+std::string details(const Transcript& t) {
+    return t.text() + "\nexit status: " + std::to_string(t.status) + "\nstandard error:\n" + t.errors;
+}
+
+// The last `count` lines, or all of them when the transcript is shorter.
+std::vector<std::string> lastLines(const Transcript& t, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, t.lines.size()));
+    return std::vector<std::string>(t.lines.end() - kept, t.lines.end());
 }
 
 }  // namespace
@@ -46,10 +76,11 @@
         "28 items: 3", "28 item 0: track #4  UTF8  French", "28 item 1: track #5  PGS  und",
         "28 item 2: track #6  ASS  Lossless", "28 selected: 0",
         "21 text: 23.976", "35 text: film 100%.mkv"};
-    EXPECT_EQ(t.lines, expected) << t.text();
+    EXPECT_EQ(t.lines, expected) << details(t);
     // MediaInfo ran in the tools folder with the report going to the program folder.
     EXPECT_EQ(folder.read("Applications/arguments.txt"),
-              folder / "Applications\n" + folder / "film 100%.mkv\n--LogFile=" + folder / "mediainfo.txt\n");
+              folder / "Applications\n" + folder / "film 100%.mkv\n--LogFile=" + folder / "mediainfo.txt\n")
+        << details(t);
 }
 
 TEST(Analysis, NoReportListsNothingAndClearsThePreviousFrameRate) {
@@ -63,15 +94,14 @@
     folder.write("options.txt", "soundenable = 0\r\n");
     auto t = drive(folder, "file " + folder / "a.mkv" + "\nclick 36\nwait\nclick 39\nshow 21\n" +
                                "file " + folder / "b.mkv" + "\nclick 36\nwait\nshow 21\nshow 30\n");
-    EXPECT_FALSE(t.has("sound"));
-    EXPECT_EQ(t.count("status: analyse terminée — Audio AC3 5.1 : conservé tel quel"), 1) << t.text();
-    EXPECT_EQ(t.count("status: analyse terminée"), 1) << t.text();  // b.mkv: no report, no verdict
+    EXPECT_FALSE(t.has("sound")) << details(t);
+    EXPECT_EQ(t.count("status: analyse terminée — Audio AC3 5.1 : conservé tel quel"), 1) << details(t);
+    EXPECT_EQ(t.count("status: analyse terminée"), 1) << details(t);  // b.mkv: no report, no verdict
     EXPECT_TRUE(t.has("message: Aucune piste n'a été trouvée dans ce fichier : il est peut-être abîmé, ou ce n'est "
-                      "pas un fichier Matroska. Choisissez un autre fichier.")) << t.text();
-    std::vector<std::string> tail(t.lines.end() - 3, t.lines.end());
+                      "pas un fichier Matroska. Choisissez un autre fichier.")) << details(t);
     std::vector<std::string> expected = {"21 text: ", "30 items: 0", "30 selected: -1"};
-    EXPECT_EQ(tail, expected) << t.text();
-    EXPECT_TRUE(t.has("21 text: ")) << t.text();  // "Annuler" emptied the field in between
+    EXPECT_EQ(lastLines(t, 3), expected) << details(t);
+    EXPECT_TRUE(t.has("21 text: ")) << details(t);  // "Annuler" emptied the field in between
 }
 
 TEST(Analysis, AnAccentedFolderIsLeftAloneOnLinux) {
@@ -79,15 +109,16 @@
     // nor warned about, and the analysis reads the file where it is.
     ProgramFolder folder;
     installMediaInfo(folder, fixture("two_audio_tracks.txt"));
-    ::mkdir((folder.path() + "Vid\xc3\xa9os").c_str(), 0755);
+    makeFolder(folder / "Vid\xc3\xa9os");
     folder.write("Vid\xc3\xa9os/\xc3\xa9t\xc3\xa9.mkv", "x");
     auto t = drive(folder, "file " + folder / "Vidéos/été.mkv" + "\nclick 36\nwait\nshow 35\n");
     EXPECT_FALSE(t.has("message: Attention!! il y'a un caractère spécial (de type accent) dans votre chemin, en cas "
                        "de problême merci de renommer au déplacer ;)"))
-        << t.text();
-    EXPECT_EQ(t.lines.back(), "35 text: été.mkv");
-    EXPECT_TRUE(folder.exists("Vidéos/été.mkv"));
-    EXPECT_FALSE(folder.exists("Videos"));
+        << details(t);
+    std::vector<std::string> expected = {"35 text: été.mkv"};
+    EXPECT_EQ(lastLines(t, 1), expected) << details(t);
+    EXPECT_TRUE(folder.exists("Vidéos/été.mkv")) << details(t);
+    EXPECT_FALSE(folder.exists("Videos")) << details(t);
 }
 
 // Another track picked, "Ne pas extraire de srt" ticked or the options
@@ -108,5 +139,5 @@
                                          "Sous-titres PGS (image) : beaucoup de box ne les affichent pas",
                                          "Audio E-AC3 : sera converti en AC3 (640 kb/s)",
                                          "Audio E-AC3 : conservé tel quel"};
-    EXPECT_EQ(statuses, expected) << t.text();
+    EXPECT_EQ(statuses, expected) << details(t);
 }
